A bulk read through readTextFiles answers an empty string for a file it cannot read or that leads outside `within`, so the page cannot tell such a file from an empty one. Let a request set `reportErrors` to get the texts that were read and, separately, the reason for each path that failed. These reasons count towards the size limit. Requests without the option keep today's answer.

In readTexts, a path that fails the `within` check and a path for which files::readText returns nothing both end up as QString(), and that empty string goes into the answer like any other text. The error text from readText lands in a variable named `unused`. Dropping it is deliberate, so that one unreadable file does not cost the caller the others, and that goal is right. The cost is that the caller gets the same "" for an empty file and for a file in another encoding, since readText treats invalid UTF-8 as an error.

The single-file read already answers with a reason, so the page could repeat a read for each empty result, but that gives up the benefit of a bulk read. Failing the whole request on the first bad file would defeat the purpose of the existing comment. Changing the default answer is not an option either, because callers probably index the returned object directly by path. I therefore make it an optional boolean, `reportErrors`, false by default. When it is true, the answer is an object with "texts" and "errors", both keyed by path. Two separate objects are clearer than mixing strings and error objects under the same keys, and a path appears in exactly one of them.

Take /w/a.md containing "hi" and /w/b.md containing invalid UTF-8. Today the answer is {"/w/a.md": "hi", "/w/b.md": ""}, and without the option it stays so. With `reportErrors` true, "texts" is {"/w/a.md": "hi"} and "errors" holds /w/b.md with the message from readText. If /w/b.md were a link out of `within`, its message would come from files::outsideError instead. A file that really is empty stays in "texts" with "".

The size budget needs some care. It bounds the UTF-16 units that go into one answer, and with the option set the error messages are part of that answer. Up to 1000 paths may be named, so I count the messages in `total` as well. Without the option a failed file still adds 0, so the budget check gives the same outcome as now. When nothing fails, "errors" is present but empty, which saves the caller a test for a missing key.

The option is read in readTextFiles before the path list, and a value that is not a boolean is refused with the error from `args`, on the calling thread and before anything is queued. The work function captures the plain bool by value, as it does the paths and `within`. The comments on readTexts have to describe both forms of the answer. A test should read a good, an empty and an invalid UTF-8 file in one request, once without the option and once with it, and compare the complete answers. It should also cover a link out of `within`, and a mistyped `reportErrors`.

@@ -58,27 +58,40 @@
 
 /// Each path's text; a file that cannot be read as text counts as empty,
 /// and so does one that a link leads out of `within` when that is given.
-/// Texts that together would pass what the bridge takes in one message
-/// fail the whole read, so the caller can read them in smaller parts.
-Result readTexts(const QStringList &paths, const QString &within)
+/// With `reportErrors` the answer is instead an object of two parts, each
+/// by path: "texts" for the files that were read and "errors" for the
+/// reasons why the others were not.
+/// Texts (and reasons) that together would pass what the bridge takes in
+/// one message fail the whole read, so the caller can read them in smaller
+/// parts.
+Result readTexts(const QStringList &paths, const QString &within, bool reportErrors)
 {
     constexpr qsizetype budget = Bridge::kMaxRequestBytes / 3;  // UTF-16 units: at most 3 bytes each
     QJsonObject texts;
+    QJsonObject errors;
     qsizetype total = 0;
     for (const QString &path : paths) {
-        QString unused;
-        const bool allowed = within.isEmpty() || files::resolvesInside(path, within);
-        // The reason for a failed read is dropped on purpose here, so one unreadable file does not
-        // cost the caller the others.
-        const QString text = allowed ? files::readText(path, &unused).value_or(QString()) : QString();
+        QString readError;
+        std::optional<QString> text;
+        if (within.isEmpty() || files::resolvesInside(path, within))
+            text = files::readText(path, &readError);
+        else
+            readError = files::outsideError(path);
+        // A failed read never ends the loop, so one unreadable file does not cost the caller the
+        // others. Its reason is dropped on purpose unless the caller asked for it.
+        if (!text && !reportErrors)
+            text = QString();
+        const QString &answer = text ? *text : readError;
         // size() counts UTF-16 units, not bytes: ten Chinese characters add 10 to the total and
         // take 30 bytes as UTF-8, which is why the budget is a third of the byte limit. The check
         // follows each file, so reading stops at the first one that passes the budget.
-        total += text.size();
+        total += answer.size();
         if (total > budget)
             return Result::failure(QStringLiteral("要读取的文本过多：请分批读取"));
-        texts.insert(path, text);
-    }
+        (text ? texts : errors).insert(path, answer);
+    }
+    if (reportErrors)
+        return Result::success(QJsonObject{{"texts", texts}, {"errors", errors}});
     return Result::success(texts);
 }
 
@@ -160,13 +173,16 @@
     const std::optional<Target> t = target(args, QString(), respond);
     if (!t)
         return;
+    const std::optional<bool> reportErrors = args.optionalBoolean("reportErrors", false);
+    if (args.failed())
+        return respond(Result::failure(args.error()));
     QString error;
     const std::optional<QStringList> paths = bulkPaths(object, &error);
     if (!paths)
         return respond(Result::failure(error));
     // The job joins the queue of each path in the list, so one slow earlier write to any of them
     // delays the whole read.
-    enqueue(*paths, [p = *paths, w = t->within]() { return readTexts(p, w); }, respond);
+    enqueue(*paths, [p = *paths, w = t->within, r = *reportErrors]() { return readTexts(p, w, r); }, respond);
 }
 
 void FsService::readDocument(const QJsonObject &object, const Responder &respond)
